The write-back tests say little about what happens when a compressed stream has to move, or does not need writing at all. The report and the returned entry are hardly compared with the new ROM. A caller-chosen place for the stream, occupied free space, data that grow past the old stream, a picture the stream already holds, and the later proof that an entry still shows its picture are not covered. Please pin these down from the documented behaviour, because a mistake in any of them could damage a user's ROM while the picture still looks right.

The round-trip test draws the entry from the new image and compares its pixels with the picture. That is the most important check, but it says only that the picture is shown. For a compressed entry it does not say which bytes of the ROM were touched, and a stray write a few bytes past the stream would pass it. For plain tiles, the branch just below that comparison does look outside the tile data.

The placement test has a similar gap. It checks the text of the refusal for a longer stream and the address after a move, but it never looks at the two lengths that `TStreamDoesNotFit` carries. A caller that relocates a stream needs those numbers rather than the sentence. If they were swapped or taken from the wrong place, the text could still read correctly.

The remaining options are documented in the header: `placeStream` is used when no free space is given, `overwrite` lifts the check of the free space, and `document` names the entries a moved stream must not hit. The report also has `unchanged`, and `ProveStillShown` protects a write that follows the picture. Each of these decides whether other data in the ROM survive, so I want each one stated as a test.

I start with one helper, `ExpectReportHolds`, because the same facts apply to every write-back without a fill byte. The reported address must match the returned entry, `moved` must agree with a changed address, and every byte outside `address` and `written` must equal the old ROM. A compressed entry is also refreshed from the new image, and its sizes must match both the entry and the report. Repeating these checks in each test would be longer and easier to get subtly wrong.

The helper has to treat plain and compressed entries differently. Plain tiles start at `Address` plus `Offset`, while a stream starts at `Address` and its offset counts inside the decompressed data. The existing plain example shows the first case, since its text names $000080. With `Address` 256 and offset 64, the compressed example reports $000100, which is 256, so adding the offset there would be wrong.

In the random rounds I call the helper and then write the same picture a second time. For a compressed scheme the second result must be `unchanged`, and for plain tiles the flag stays false. In both cases the image must be identical to the first result. This gives the idempotence rule a run over many templates, offsets and schemes at little cost.

That second write cannot show the most delicate part of the rule, since our own compressor made the stream, and compressing it again would probably give the same bytes. So I build an LZ77-10 stream by hand from literals only. A 16 x 8 picture in template 4 is 32 bytes, and four groups of one flag byte and eight literals after a 4-byte header make 40 bytes. The compressor needs about 11 bytes for the same data, because two literals and two references cover it.

With that stream, a write-back that compressed regardless would shorten 40 bytes to about 11 and still draw the right pixels. The round-trip comparison alone would accept it. The new test expects the ROM to be equal byte for byte and the report to say that the stream at $000100 already holds the picture, in 40 bytes. The options include a fill byte, so filling a supposedly freed tail would show too. Changing one pixel then has to produce a shorter stream with the fill behind it.

Growth needs its own example. I take a 64-byte stream and place a template 4 tile at offset 96, so the picture covers bytes 96 to 111. The decompressed data must become 112 bytes long, with the first 64 unchanged, the gap from 64 to 95 zero, and the tile 0xFF because every pixel is index 3. I give a free-space address, since the longer data may need a longer stream, and I leave open whether the stream moves, because that is not the point here.

For relocation I prepare a small stream of 1024 zero bytes at address 512 and a noisy picture of the same size. Everything below 8192 is random data apart from the stream, and everything from 8192 on is 0xFF. The noisy stream is certain to outgrow the old one, and the ROM has one clearly occupied half and one clearly free half. A uniform filler such as 0x77 is a weaker choice for the occupied half, because I would have to know how the free-space check judges a run of equal bytes.

The boundary at the end of the ROM follows from that setup. I first write at 8192 to learn the length, then place the stream so that its last byte is the ROM's last byte, which must work. One byte further it must be refused. The existing case leaves only 10 bytes, which is far from the limit, so it would not notice a comparison that is off by one.

For occupied space I only require that a refusal comes, without fixing its sentence, because I know the rule from the header but not the wording. The same address must be accepted once `overwrite` is set. For `document`, 8192 is accepted without entries, refused when another entry's tiles overlap the stream there, and 12288 is still accepted. The controls matter, since otherwise a check that refused everything would pass.

`placeStream` must receive the new length, the old address and the old length, and its answer must become the entry's address. It must not be asked when `freeSpace` is given or when the new stream is shorter. When it throws `TError`, that refusal should reach the caller. I do not fix how many times it is asked for one longer stream, because the header does not promise a number.

For `ProveStillShown` I use template 5, whose layout is documented as one byte per pixel row with bit 7 leftmost. With the entry at 64, byte 74 is row 2 of the second tile, and bit 0x04 is that tile's pixel 5, so flipping it must be reported at 13, 2. Changing bytes 63 and 80, just outside the 16 bytes of tile data, must pass. After a move, wiping everything below the new stream must pass as well, because the entry no longer reads from there. None of this requires a change to the program, and no existing expectation is removed or loosened.

@@ -1,13 +1,17 @@
-// Write-back of pictures: every template and scheme round-trips, placement of streams, and
-// every refusal with its message.
+// Write-back of pictures: every template and scheme round-trips, placement and relocation of
+// streams, the report against the image handed back, the proof for later writes, and the refusals
+// with their messages.
 #include "rom/write_back.h"
 #include "palette/entry_template.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/uCommon.h"
 #include "compress/refresh.h"
@@ -77,6 +81,59 @@
     return err.what();
   }
   return "";
+}
+
+// What the report says must hold for the entry and the image handed back with it: every byte
+// outside the written range is that of `rom`, and a compressed entry carries the sizes that a
+// refresh finds. For write-backs without a fill byte, which writes outside that range.
+void ExpectReportHolds(const Bytes& rom, const TTileEntry& before, const TWriteBackResult& r,
+                       const std::string& what) {
+  ASSERT_EQ(r.rom.size(), rom.size()) << what;
+  const bool compressed = before.Compression != 0;
+  EXPECT_EQ(r.report.compressed, compressed) << what;
+  EXPECT_EQ(r.report.moved, r.entry.Address != before.Address) << what;
+  // Plain tiles start at Address + Offset, a stream at Address: its offset counts in the data.
+  const std::int64_t start = std::int64_t{r.entry.Address} + (compressed ? 0 : r.entry.Offset);
+  ASSERT_EQ(r.report.address, start) << what;
+  ASSERT_GE(start, 0) << what;
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t to = from + r.report.written;
+  ASSERT_LE(to, rom.size()) << what;
+  EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + from, r.rom.begin()))
+      << what << ": a byte before the written range changed";
+  EXPECT_TRUE(std::equal(rom.begin() + to, rom.end(), r.rom.begin() + to))
+      << what << ": a byte after the written range changed";
+  if (!compressed) return;
+  if (r.report.moved) {
+    EXPECT_EQ(r.report.oldAddress, before.Address) << what;
+  }
+  TTileEntry refreshed = r.entry;
+  TDecodeBuffer buffer(kDecodeBufferSize);
+  UnpackEntry(refreshed, r.rom, buffer);
+  EXPECT_EQ(r.entry.RawSize, refreshed.RawSize) << what;
+  EXPECT_EQ(r.entry.ComprSize, refreshed.ComprSize) << what;
+  EXPECT_EQ(r.report.rawSize, refreshed.RawSize) << what;
+  EXPECT_EQ(r.report.comprSize, refreshed.ComprSize) << what;
+}
+
+// A write-back that cannot stay in place: the entry's LZSS-FF5 stream at 512 holds 1024 zero
+// bytes, and the picture of the same size is noise. The ROM is noise below 8192 and free (0xFF)
+// from there to its end at 16384.
+struct TGrowingStream {
+  Bytes rom;
+  TTileEntry entry;
+  Bytes stream;  // the old stream
+  TPixelImage picture;
+};
+
+TGrowingStream GrowingStream() {
+  TGrowingStream g{Bytes(16384, 0xFF), Entry(512, 2, 2, 4, 8), CompressFF5(Bytes(1024, 0)),
+                   TPixelImage{32, 64, Bytes(32 * 64)}};
+  std::mt19937 rng(21);
+  for (std::size_t i = 0; i < 8192; ++i) g.rom[i] = static_cast<std::uint8_t>(rng());
+  std::copy(g.stream.begin(), g.stream.end(), g.rom.begin() + 512);
+  for (auto& p : g.picture.pixels) p = static_cast<std::uint8_t>(rng() & 15);
+  return g;
 }
 
 // A picture file whose header claims more pixels than the entry takes is refused from the
@@ -158,6 +215,12 @@
                              std::to_string(h);
     ASSERT_EQ(r.rom.size(), rom.size()) << what;
     EXPECT_EQ(Render(r.entry, r.rom, pic.width, pic.height).pixels, pic.pixels) << what;
+    ExpectReportHolds(rom, e, r, what);
+    // The same picture once more changes nothing, and a stream is not even written again.
+    const TWriteBackResult again = WriteBackPicture(r.rom, r.entry, pic, o);
+    EXPECT_EQ(again.report.unchanged, scheme != 0) << what;
+    EXPECT_EQ(again.entry.Address, r.entry.Address) << what;
+    EXPECT_TRUE(again.rom == r.rom) << what;
     if (scheme == 0) {
       // Nothing outside the tile data changes.
       const std::size_t from = static_cast<std::size_t>(e.Address);
@@ -199,11 +262,76 @@
   ASSERT_EQ(after.RawSize, 512);
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 64, buffer.begin()));
   EXPECT_TRUE(std::equal(old.begin() + 96, old.end(), buffer.begin() + 96));
+  ExpectReportHolds(rom, e, r, "offset 64 of 512 bytes");
+  EXPECT_EQ(r.report.oldStream, stream.size());
   // Address 256 prints as $000100, and the report names both the written size and the old stream's
   // size.
   EXPECT_EQ(r.report.Text(), "Wrote " + std::to_string(r.report.written) +
                                  " bytes at $000100 (old stream " + std::to_string(stream.size()) +
                                  " bytes)");
+}
+
+TEST(WriteBack, UnchangedPicturesKeepTheOldStream) {
+  // A stream of literals only, as a poor packer writes it: the 4-byte header, then four groups of
+  // a zero flag byte and eight literals, 40 bytes for 32 bytes of data. Ours would be shorter, so
+  // compressing the data again would show.
+  const TPixelImage pic{16, 8, Bytes(128, 1)};
+  const Bytes data = EncodeTiles(4, pic);
+  ASSERT_EQ(data.size(), 32u);
+  Bytes stream = {lz10::kTypeByte, 32, 0, 0};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 8 == 0) stream.push_back(0);
+    stream.push_back(data[i]);
+  }
+  ASSERT_EQ(stream.size(), 40u);
+  ASSERT_LT(CompressLZ10(data).size(), stream.size());
+  Bytes rom(4096, 0xEE);
+  std::copy(stream.begin(), stream.end(), rom.begin() + 256);
+  const TTileEntry e = Entry(256, 4, 1, 2, 1);
+  TWriteBackOptions o;
+  o.fill = 0x55;
+  const TWriteBackResult same = WriteBackPicture(rom, e, pic, o);
+  EXPECT_TRUE(same.report.unchanged);
+  EXPECT_FALSE(same.report.moved);
+  EXPECT_TRUE(same.rom == rom) << "neither the stream nor a fill byte is written";
+  EXPECT_EQ(same.entry.RawSize, 32);
+  EXPECT_EQ(same.entry.ComprSize, 40);
+  EXPECT_EQ(same.report.Text(),
+            "Unchanged: the stream at $000100 already holds the picture (40 bytes)");
+
+  // One other pixel, and the stream is written anew with the fill behind it.
+  TPixelImage touched = pic;
+  touched.pixels[0] = 2;
+  const TWriteBackResult r = WriteBackPicture(rom, e, touched, o);
+  EXPECT_FALSE(r.report.unchanged);
+  ASSERT_LT(r.report.written, stream.size());
+  EXPECT_TRUE(std::all_of(r.rom.begin() + 256 + r.report.written, r.rom.begin() + 256 + 40,
+                          [](std::uint8_t b) { return b == 0x55; }));
+  EXPECT_EQ(r.rom[256 + 40], 0xEE);
+}
+
+TEST(WriteBack, PicturesPastTheOldDataGrowThem) {
+  // The old data are 64 bytes. One tile of template 4 at offset 96 takes bytes 96 to 111, so bytes
+  // 64 to 95 belong to neither and must be zero.
+  Bytes rom(8192, 0xFF);
+  const Bytes old = MakeTileLikeData(64, 5);
+  const Bytes stream = CompressLZ10(old);
+  std::copy(stream.begin(), stream.end(), rom.begin() + 256);
+  const TTileEntry e = Entry(256, 4, 1, 1, 1, 96);
+  TWriteBackOptions o;
+  o.freeSpace = 4096;  // for the case that the longer data take a longer stream
+  const TWriteBackResult r = WriteBackPicture(rom, e, TPixelImage{8, 8, Bytes(64, 3)}, o);
+  ExpectReportHolds(rom, e, r, "grown data");
+  TTileEntry after = r.entry;
+  TDecodeBuffer buffer(kDecodeBufferSize);
+  UnpackEntry(after, r.rom, buffer);
+  ASSERT_EQ(after.RawSize, 112);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 64, buffer.begin() + 96,
+                          [](std::uint8_t b) { return b == 0; }));
+  // Index 3 sets both bits of every pixel.
+  EXPECT_TRUE(std::all_of(buffer.begin() + 96, buffer.begin() + 112,
+                          [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(WriteBack, StreamPlacement) {
@@ -223,6 +351,8 @@
   const TWriteBackResult kept = WriteBackPicture(rom, e, blank);
   const std::size_t n = kept.report.written;
   ASSERT_LT(n, stream.size());
+  EXPECT_EQ(kept.report.oldStream, stream.size());
+  ExpectReportHolds(rom, e, kept, "a shorter stream");
   // Without a fill byte, the old stream's bytes past the new one's n are left as they were.
   EXPECT_TRUE(std::equal(kept.rom.begin() + 512 + n, kept.rom.end(), rom.begin() + 512 + n))
       << "the old stream's tail stays";
@@ -247,6 +377,18 @@
                             " bytes: it does not fit (give a free-space address to write it "
                             "elsewhere)"))
       << err;
+  // The refusal has a type of its own, which carries the two lengths of the message.
+  std::size_t needed = 0;
+  try {
+    WriteBackPicture(kept.rom, small, noisy);
+    ADD_FAILURE() << "a longer stream was accepted without a place for it";
+  } catch (const TStreamDoesNotFit& x) {
+    needed = x.newSize;
+    EXPECT_EQ(x.oldSize, n);
+    EXPECT_GT(x.newSize, n);
+    EXPECT_TRUE(err.starts_with("The new stream is " + std::to_string(x.newSize) + " bytes,"))
+        << err;
+  }
   TWriteBackOptions away;
   away.freeSpace = 8192;
   // Address 8192 is $002000 and the old 512 is $000200. The move leaves every byte below 8192
@@ -254,6 +396,8 @@
   const TWriteBackResult moved = WriteBackPicture(kept.rom, small, noisy, away);
   EXPECT_EQ(moved.entry.Address, 8192);
   EXPECT_TRUE(moved.report.moved);
+  EXPECT_EQ(moved.report.written, needed) << "the length the refusal announced";
+  ExpectReportHolds(kept.rom, small, moved, "a moved stream");
   EXPECT_TRUE(std::equal(moved.rom.begin(), moved.rom.begin() + 8192, kept.rom.begin()))
       << "the old stream stays where it was";
   EXPECT_TRUE(moved.report.Text().ends_with(
@@ -266,6 +410,85 @@
       ErrorOf(kept.rom, small, noisy, away).starts_with("The free space at $003FF6 cannot hold"));
 }
 
+TEST(WriteBack, FreeSpaceMayEndWithTheRom) {
+  const TGrowingStream g = GrowingStream();
+  TWriteBackOptions o;
+  o.freeSpace = 8192;
+  const std::size_t needed = WriteBackPicture(g.rom, g.entry, g.picture, o).report.written;
+  // The stream's last byte is the ROM's last byte; one byte further on it no longer fits.
+  const std::int64_t last = static_cast<std::int64_t>(g.rom.size() - needed);
+  o.freeSpace = last;
+  const TWriteBackResult r = WriteBackPicture(g.rom, g.entry, g.picture, o);
+  EXPECT_EQ(r.entry.Address, last);
+  ExpectReportHolds(g.rom, g.entry, r, "a stream at the ROM's end");
+  o.freeSpace = last + 1;
+  EXPECT_TRUE(ErrorOf(g.rom, g.entry, g.picture, o).starts_with("The free space at $"));
+}
+
+TEST(WriteBack, FreeSpaceInUseIsRefused) {
+  const TGrowingStream g = GrowingStream();
+  // Address 4096 lies in the noise: taken only when overwriting is asked for.
+  TWriteBackOptions o;
+  o.freeSpace = 4096;
+  EXPECT_NE(ErrorOf(g.rom, g.entry, g.picture, o), "");
+  o.overwrite = true;
+  const TWriteBackResult r = WriteBackPicture(g.rom, g.entry, g.picture, o);
+  EXPECT_EQ(r.entry.Address, 4096);
+  ExpectReportHolds(g.rom, g.entry, r, "an overwriting stream");
+  EXPECT_EQ(Render(r.entry, r.rom, 32, 64).pixels, g.picture.pixels);
+
+  // Bytes of 0xFF are not free where another entry of the document shows them: its 1024 bytes
+  // start 256 bytes into the stream, and end well before 12288.
+  TWriteBackOptions away;
+  away.freeSpace = 8192;
+  EXPECT_EQ(ErrorOf(g.rom, g.entry, g.picture, away), "");
+  const std::vector<TTileEntry> document = {g.entry, Entry(8192 + 256, 2, 0, 4, 8)};
+  away.document = document;
+  EXPECT_NE(ErrorOf(g.rom, g.entry, g.picture, away), "");
+  away.freeSpace = 12288;
+  EXPECT_EQ(ErrorOf(g.rom, g.entry, g.picture, away), "");
+}
+
+TEST(WriteBack, PlaceStreamIsAskedForLongerStreamsOnly) {
+  const TGrowingStream g = GrowingStream();
+  int asked = 0;
+  std::size_t length = 0;
+  std::int64_t from = -1;
+  std::size_t oldLength = 0;
+  TWriteBackOptions o;
+  o.placeStream = [&](std::size_t newBytes, std::int64_t address,
+                      std::size_t oldBytes) -> std::int64_t {
+    ++asked;
+    length = newBytes;
+    from = address;
+    oldLength = oldBytes;
+    return 12288;
+  };
+  const TWriteBackResult r = WriteBackPicture(g.rom, g.entry, g.picture, o);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(length, r.report.written);
+  EXPECT_EQ(from, 512);
+  EXPECT_EQ(oldLength, g.stream.size());
+  EXPECT_EQ(r.entry.Address, 12288);
+  ExpectReportHolds(g.rom, g.entry, r, "a placed stream");
+
+  // A blank picture's stream is shorter than the noise's and stays where that one is.
+  asked = 0;
+  const TPixelImage blank{32, 64, Bytes(32 * 64, 0)};
+  EXPECT_EQ(WriteBackPicture(r.rom, r.entry, blank, o).entry.Address, 12288);
+  EXPECT_EQ(asked, 0);
+  // An address given outright goes before the question.
+  o.freeSpace = 8192;
+  EXPECT_EQ(WriteBackPicture(g.rom, g.entry, g.picture, o).entry.Address, 8192);
+  EXPECT_EQ(asked, 0);
+  // A refusal to place the stream refuses the write-back.
+  o.freeSpace.reset();
+  o.placeStream = [](std::size_t, std::int64_t, std::size_t) -> std::int64_t {
+    throw TError("No place for the stream");
+  };
+  EXPECT_EQ(ErrorOf(g.rom, g.entry, g.picture, o), "No place for the stream");
+}
+
 TEST(WriteBack, PlainEntriesAndThePcLayout) {
   Bytes rom(4096, 0x11);
   std::mt19937 rng(2);
@@ -274,6 +497,7 @@
   const TTileEntry e = Entry(100, 3, 0, 2, 2, 28);
   const TWriteBackResult r = WriteBackPicture(rom, e, RandomPicture(e, rng));
   EXPECT_EQ(r.report.Text(), "Wrote $000080-$0000DF (96 bytes)");
+  ExpectReportHolds(rom, e, r, "plain tiles at an offset");
 
   // "8bpp (PC)": the block, or the exported picture whose block is used.
   const TTileEntry pc = Entry(0, 9, 0, 3, 2);
@@ -286,6 +510,40 @@
   EXPECT_EQ((Bytes(b.rom.begin(), b.rom.begin() + 7)), (Bytes{1, 200, 200, 200, 200, 2, 0x11}));
   EXPECT_EQ(ErrorOf(rom, pc, TPixelImage{4, 2, Bytes(8, 0)}),
             "The picture is 4 x 2 pixels; the entry needs 3 x 2 (or 24 x 16)");
+}
+
+TEST(WriteBack, LaterWritesMustLeaveThePictureShown) {
+  Bytes rom(2048, 0x33);
+  std::mt19937 rng(17);
+  // Template 5 stores a tile as 8 bytes, one a pixel row with bit 7 leftmost, so 2 x 1 tiles at 64
+  // take bytes 64 to 79.
+  const TTileEntry e = Entry(64, 5, 0, 2, 1);
+  const TPixelImage pic = RandomPicture(e, rng);
+  const TWriteBackResult r = WriteBackPicture(rom, e, pic);
+  Bytes later = r.rom;
+  later[63] = 0;
+  later[80] = 0;
+  EXPECT_NO_THROW(ProveStillShown(r.entry, later, pic, "The palette")) << "bytes beside the tiles";
+  // Byte 74 is row 2 of the second tile and bit 0x04 its pixel 5: (13, 2) in the picture.
+  later[74] = static_cast<std::uint8_t>(later[74] ^ 0x04);
+  std::string err;
+  try {
+    ProveStillShown(r.entry, later, pic, "The palette");
+  } catch (const TError& x) {
+    err = x.what();
+  }
+  EXPECT_EQ(err,
+            "The palette changes what the entry shows (first difference at 13, 2); nothing was "
+            "written");
+
+  // A moved stream stands alone: nothing below its new place matters to the entry any more.
+  const TGrowingStream g = GrowingStream();
+  TWriteBackOptions o;
+  o.freeSpace = 8192;
+  const TWriteBackResult moved = WriteBackPicture(g.rom, g.entry, g.picture, o);
+  Bytes wiped = moved.rom;
+  std::fill(wiped.begin(), wiped.begin() + 8192, 0);
+  EXPECT_NO_THROW(ProveStillShown(moved.entry, wiped, g.picture, "The wipe"));
 }
 
 TEST(WriteBack, Refusals) {
